The NetworkManager phonebook benchmarks time an existence check and a write, but not a deletion, the other change the program makes to a phonebook. Time the deletion of an entry that is really there, on a phonebook object already in use, at the same folder sizes, so its cost can be compared with a write.

The opening comment promises one existence check and one write, and the benchmarks above the nmcli one, such as BM_NmWrite_Steady, go through Presses with CheckEntry or WriteEntry. DeleteEntry is also one of the phonebook operations the program calls, and it changes the keyfile folder as a write does, so its cost probably grows with the folder too. At present no output row would show that.

The obvious shortcut is another press function handed to Presses, but it does not fit. A press there is one timed call, while a deletion consumes the entry it works on: the second DeleteEntry would find nothing and return 623. Putting the write inside the press would time both operations together. I therefore give the deletion its own loop, which calls WriteEntry between PauseTiming and ResumeTiming and leaves only DeleteEntry in the timed part. I keep to the steady case, with one phonebook object throughout, because that pairs directly with BM_NmWrite_Steady. The opening comment has to say that deletion is steady only.

The name needs care, because DeleteEntry takes single-byte text while ConnectionName is UTF-16. I convert it once, before the loop, with the code page of the same platform bundle, so it should match what SetRasEntry writes; that SetRasEntry uses the name untrimmed is probably so. If the names differed, DeleteEntry would return 623 and the benchmark would stop with "unexpected result" instead of timing a failed lookup. A failed write ends the same way, and timing is resumed before either result is checked.

For an argument of 100, the current benchmarks give existence check and write rows but none for deletion. With BM_NmDelete_Steady there is a row with the entries counter at 100, where each timed call sees 101 connections: the 100 filled in and the one just written. A check should run it at every size and confirm that no row reports "unexpected result".

@@ -1,8 +1,9 @@
 // The NetworkManager phonebook through the program's own calls, for folders
 // of 10, 1,000 and 10,000 connection keyfiles: one existence check
 // (EntryExists, the name looked for is not there, so every connection is
-// listed) and one write (SetRasEntry, the login answered at once, the
-// reload request included). Cold: a fresh phonebook object for each call, as
+// listed), one write (SetRasEntry, the login answered at once, the
+// reload request included) and, steady only, one deletion (DeleteEntry, of an
+// entry written just before). Cold: a fresh phonebook object for each call, as
 // at the first press after the start (the files and the listing's cache file
 // are in the system's file cache); steady: the same object again; first run:
 // a fresh object without any cache file, every keyfile read.
@@ -172,6 +173,26 @@
 
 void BM_NmWrite_Steady(benchmark::State& state) { Presses(state, Start::Steady, WriteEntry); }
 BENCHMARK(BM_NmWrite_Steady)->Apply(EntryCounts);
+
+// A deletion uses up its entry, so the entry is written again, untimed,
+// before each one.
+void BM_NmDelete_Steady(benchmark::State& state) {
+  FilledFolder folder(static_cast<int>(state.range(0)));
+  const std::unique_ptr<host::NmPhonebook> phonebook = folder.freshPhonebook();
+  Platform platform = folder.platformWith(*phonebook);
+  const std::string name = platform.codePage.ToAnsi(ProviderProfile().ConnectionName);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = WriteEntry(platform);
+    state.ResumeTiming();
+    if (!written || platform.phonebook.DeleteEntry(name) != kRasSuccess) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NmDelete_Steady)->Apply(EntryCounts);
 
 // NetworkManager's own tool for the same connection, no daemon: it prints
 // the keyfile, which is then saved into the folder.
